The packaged scene file test always reads all the `.ccbi` files under `resources`. Someone fixing one screen still has to go through the whole set, with the log output of all the other files around the lines they need. Let `ZELVARO_SCENE_FILTER` narrow the run to files whose path under `resources` contains one of its comma-separated fragments. A fragment that matches no file must fail the test, so that a typo does not pass as a clean run. A filtered run should also record how many files it skipped. Without the variable, every file is still read.

The test collects the path of each `.ccbi` file relative to `resources`, sorts the paths, and then loops over all of them. Nothing between the sort and the loop lets a caller say which files matter. That is right for a gate, but awkward for somebody who has one broken screen and wants to read it again after each change. The engine's log also goes to stderr as well as to every active `LogCapture`, so the lines of the screen in question sit among the lines of all the others.

A gtest filter cannot help here, because the whole set is a single test. I could turn it into a parameterised test with one case per file, but the list would then have to be built while tests are being registered, before the checks on `ZELVARO_SOURCE_DIR` and the resource folder have run. It would also change the test's name and replace the single `scene_files` count in the report. An environment variable fits better, since the test already takes its source folder from one, and it leaves the unfiltered run as it is.

For matching I choose plain path fragments separated by commas. The file already uses `std::regex` for log lines, so a pattern would be possible, but a dot in a file name would then match any character, and a malformed pattern would throw. A fragment can be a file name, part of one, or a folder, because it is looked up in the whole relative path. That path comes from `generic_string()`, so the separator is always a forward slash.

Take two files, `CCBuilderScreens/MainMenu.ccbi` and `CCBuilderScreens/Shop.ccbi`. With the present lines both are read, whatever the environment says, and `scene_files` is 2. With `ZELVARO_SCENE_FILTER=MainMenu` the new lines keep only the first, record `scene_files` as 1 and `scene_files_skipped` as 1. With the variable unset, the fragment list is empty, `isSelected` accepts both files, and the loop sees the same sorted list as before.

The dangerous case is a fragment that matches nothing. With `ZELVARO_SCENE_FILTER=MianMenu` the list would become empty, the loop body would not run, and the test would be green without having read a file. So each fragment is checked against the full list before anything is dropped, and a fragment without a match fails with its own text in the message. I check fragments one at a time, not just whether the final list is empty, because in `Shop,MianMenu` the first fragment would otherwise hide the mistake in the second. I use `EXPECT_TRUE` here and not an assertion that ends the test, so that the files the good fragments select are still read in the same run.

Empty fragments need care, because an empty string is found in every path. A leading comma, as in `,Shop`, or a doubled one would otherwise quietly select everything. The splitting therefore drops empty pieces. A variable that is set but empty gives no fragments at all, and that means the same as an unset one: read every file.

The filter decides which files the loop opens, not which documents the reader touches. A scene file can contain a node that names another scene file, and the reader loads that one as part of the first. I leave that alone, because a screen has to be checked together with the parts it includes. Reading a file alone may also differ slightly from reading it after others, probably through cached pictures, so the unfiltered run stays the one that counts.

That is also why the report should show when a run was partial. `scene_files` keeps its meaning as the number of files the loop went through, and `scene_files_skipped` appears only when there is a filter. An ordinary run records exactly what it records today. `std::erase_if` returns the number of elements it removes, so the skipped count needs no separate bookkeeping. It needs C++20, which the engine's headers already rely on with their defaulted comparison operators.

The splitting takes the raw value as a parameter and does not read the environment itself. A small test can then pin it down without changing the process environment. It should cover two fragments with an empty one between them, a path matched by each fragment, a path matched by neither, and the null value that `std::getenv` gives for an unset variable. These checks use only made-up paths and need neither the package nor the loaders.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,34 @@
            line.text.find("cannot read scene file") != std::string::npos;
 }
 
+/// The path fragments of a ZELVARO_SCENE_FILTER value, which separates them by commas. Empty ones
+/// are dropped, since they would match every file; a null value gives none.
+std::vector<std::string> filterFragments(const char* value) {
+    std::vector<std::string> fragments;
+    if (!value) return fragments;
+    std::istringstream list(value);
+    for (std::string fragment; std::getline(list, fragment, ',');)
+        if (!fragment.empty()) fragments.push_back(fragment);
+    return fragments;
+}
+
+/// Whether the file's path contains one of the fragments. Without fragments every file is selected.
+bool isSelected(const std::string& file, const std::vector<std::string>& fragments) {
+    return fragments.empty() ||
+           std::any_of(fragments.begin(), fragments.end(), [&file](const std::string& fragment) {
+               return file.find(fragment) != std::string::npos;
+           });
+}
+
+TEST(AllSceneFiles, FilterSelectsFilesByAnyOfItsPathFragments) {
+    const std::vector<std::string> fragments = filterFragments("Menu,,Cells/");
+    EXPECT_EQ(fragments, (std::vector<std::string>{"Menu", "Cells/"}));
+    EXPECT_TRUE(isSelected("CCBuilderScreens/MainMenu.ccbi", fragments));
+    EXPECT_TRUE(isSelected("CCBuilderTableCells/Row.ccbi", fragments));
+    EXPECT_FALSE(isSelected("CCBuilderScreens/Shop.ccbi", fragments));
+    EXPECT_TRUE(isSelected("CCBuilderScreens/Shop.ccbi", filterFragments(nullptr)));
+}
+
 TEST(AllSceneFiles, EveryPackagedSceneFileReadsThroughItsLoadersWithoutBindingErrors) {
     const char* src = std::getenv("ZELVARO_SOURCE_DIR");
     ASSERT_NE(src, nullptr);
@@ -60,6 +90,16 @@
             files.push_back(fs::relative(entry.path(), resources).generic_string());
     std::sort(files.begin(), files.end());
 
+    // ZELVARO_SCENE_FILTER narrows the run while one screen is being worked on. A fragment that
+    // matches nothing is a typo and must not pass as a clean run.
+    const std::vector<std::string> fragments = filterFragments(std::getenv("ZELVARO_SCENE_FILTER"));
+    for (const auto& fragment : fragments)
+        EXPECT_TRUE(std::any_of(files.begin(), files.end(), [&fragment](const std::string& file) {
+            return file.find(fragment) != std::string::npos;
+        })) << "ZELVARO_SCENE_FILTER matches no scene file: " << fragment;
+    const auto skipped =
+        std::erase_if(files, [&fragments](const std::string& file) { return !isSelected(file, fragments); });
+
     for (const auto& file : files) {
         engine::LogCapture log;
         engine::SceneReader* reader = engine::SceneReader::create(engine::NodeLoaderLibrary::getInstance());
@@ -69,6 +109,8 @@
         engine::AutoreleasePool::shared().drain();
     }
     RecordProperty("scene_files", static_cast<int>(files.size()));
+    // Marks the report of a partial run.
+    if (!fragments.empty()) RecordProperty("scene_files_skipped", static_cast<int>(skipped));
 }
 
 }  // namespace
